Code page 437 has one glyph where Unicode has several look-alike characters. Art that holds the ohm sign instead of the Greek capital omega, or the Greek mu instead of the micro sign, is refused although it looks right. A heart followed by an invisible variation selector makes its row one glyph too long. In the SAUCE title, author and group the same characters turn into question marks.

Please accept the common look-alikes as the glyph they stand for, and ignore variation selectors, in both places. Characters with no such counterpart should still be refused in art and become '?' in SAUCE texts. Written art should keep using the code page's usual characters.

The glyph layer of a source text is turned into code page bytes one character at a time. `parse_art` compares each decoded character with `NUL_MARK` and passes the others to `cp437_from_unicode`, which returns -1 when no code shows that character. A negative result ends the parse with "a glyph that code page 437 does not have". That is correct for a character that is really foreign to the code page, but it is too strict for one that merely has a different Unicode number.

The cause is that the lookup knows a single Unicode character per code, because `CP437_TO_UNICODE` is an array of 256 entries. The old character set did not distinguish the ohm sign from omega, or the summation sign from sigma, while Unicode does. The lookup most probably holds the usual choice for each code, so U+2126 gets -1 although U+03A9 gets EA in hex. To the person who drew the art, the two are the same picture.

Variation selectors cause a different failure. They are the characters U+FE00 to U+FE0F, which ask for a text or emoji style of the preceding character and have no width of their own. Emoji pickers often put one after a heart or a smiling face. `decode_utf8` keeps it as a character, so a row that looks 80 wide has 81 entries and fails the length check before any glyph is looked up.

Two example rows show the difference. Take a text without comments, whose first glyph row is line 2, and let that row hold 79 letters and U+2126. Today the length check passes, the lookup probably gives -1, and the error is "line 2: a glyph that code page 437 does not have". With the alias table the cell gets EA. Now let the row hold 79 letters, U+2665 and U+FE0F. Today the error is "line 2: a row needs 80 glyphs, not 81". With the selector dropped, the row has 80 entries and the heart is looked up as usual.

The SAUCE texts go through `to_cp437`, which shares both the decoder and the lookup, and there the outcome is silent. A title of "10 k" followed by U+2126 is written as "10 k?", and a heart with a selector gains a question mark that uses up a column of a fixed-width field. Since both paths have the same need, one helper, `glyph_code`, serves them both. `to_cp437` keeps its shortcut for characters below 80 in hex.

I keep `cp437_from_unicode` as the first step and consult the aliases only when it returns -1. That order matters, because a character that is accepted today must keep its code, whatever the alias table says. It also means that an alias which the lookup happens to know already does no harm. Changing the lookup itself would reach the rest of the program, which has no need for this tolerance. The looseness belongs where text made by people comes in.

The table stores the code page byte, not the preferred Unicode character. Going through the preferred character would need a second lookup and would depend on which of two characters that lookup prefers. A linear search is enough, because the table is short and is reached only by characters that would otherwise be refused or replaced.

The choice of aliases needs restraint. I take characters that are the same sign under another number, such as the ohm, kelvin and angstrom signs, and shapes that are commonly used for the same glyph, such as the empty set for phi or the plain triangles for the two pointers. I do not fold accented letters to their base letters, and I do not turn typographic quotes into straight ones. Those would replace one drawing with another, and in art the author should hear about that.

Dropping selectors belongs in `decode_utf8`, because the length check counts the vector that it returns. If `parse_art` filtered them later, it would have to do so before that check, and `to_cp437` would need the same filter again. One consequence is that a row of 79 visible glyphs and one selector, which today passes the length check and then fails as an unknown glyph, is now reported as having 79 glyphs. That message describes the row better. The bad UTF-8 check runs before the selector is recognised, so a selector that is cut off at the end of a line still raises the same error.

Writing needs no change in behaviour. `format_art` takes its characters from `CP437_TO_UNICODE`, so a cell that was read from an ohm sign is written as the usual omega. The text therefore settles on one spelling once it has been rewritten, and the image is the same when it is parsed again. `artc` rewrites art files with this function, so such a spelling can change on disk, although the cells do not. I state this in comments, because the remark that the two functions are inverses could otherwise be read as a promise to preserve every character of the input.

Tests should pin down both entry points. For `parse_art`, one row with U+2126 should give EA and one with U+03BC should give E6, and a heart followed by U+FE0F should give the same image as the heart alone. A row with 79 glyphs and a selector should still throw. A character outside the table, such as the euro sign, should still be refused.

For `to_sauced_bin`, a title with U+2126 should have the byte EA in the record, and a selector should leave neither a question mark nor a gap. An unknown character should still become '?'. A last check can parse a text with aliases, pass the image through `format_art` and parse the result, expecting equal cells. It would also show that the output contains U+03A9 and not U+2126, provided that the code page table holds that usual omega, which still has to be checked.

@@ -17,7 +17,53 @@
 // agree on the layer order, the digits and this mark for character 0. to_sauced_bin and from_bin
 // must likewise agree on the offsets in the SAUCE record. Input that does not fit is reported by
 // throwing std::runtime_error.
+// Reading accepts more than writing produces: some glyphs may be given as a look-alike character
+// (see GLYPH_ALIASES), but format_art writes the one character that the code page table holds.
 constexpr char32_t NUL_MARK = 0x2400;  // SYMBOL FOR NULL: a cell of character 0
+
+// A character that is often written for a glyph although the code page table holds another one.
+struct GlyphAlias {
+  char32_t cp;
+  std::uint8_t code;
+};
+
+// Only signs that are the same, or drawn nearly the same, as the glyph. Letters are not folded to
+// other letters here, as that would change the picture without a word.
+constexpr GlyphAlias GLYPH_ALIASES[] = {
+    {0x25B6, 0x10},  // BLACK RIGHT-POINTING TRIANGLE, for the right pointer
+    {0x25C0, 0x11},  // BLACK LEFT-POINTING TRIANGLE, for the left pointer
+    {0x212A, 0x4B},  // KELVIN SIGN, for K
+    {0x212B, 0x8F},  // ANGSTROM SIGN, for A with a ring
+    {0x03B2, 0xE1},  // GREEK SMALL LETTER BETA, for sharp s
+    {0x2211, 0xE4},  // N-ARY SUMMATION, for capital sigma
+    {0x03BC, 0xE6},  // GREEK SMALL LETTER MU, for the micro sign
+    {0x2126, 0xEA},  // OHM SIGN, for capital omega
+    {0x2202, 0xEB},  // PARTIAL DIFFERENTIAL, for delta
+    {0x03D5, 0xED},  // GREEK PHI SYMBOL, for phi
+    {0x2205, 0xED},  // EMPTY SET, for phi
+    {0x2300, 0xED},  // DIAMETER SIGN, for phi
+    {0x03F5, 0xEE},  // GREEK LUNATE EPSILON SYMBOL, for epsilon
+    {0x2208, 0xEE},  // ELEMENT OF, for epsilon
+    {0x0387, 0xFA},  // GREEK ANO TELEIA, for the middle dot
+    {0x22C5, 0xFA},  // DOT OPERATOR, for the middle dot
+    {0x25AA, 0xFE},  // BLACK SMALL SQUARE, for the square
+    {0x25FC, 0xFE},  // BLACK MEDIUM SQUARE, for the square
+};
+
+// The code page 437 code for a character or for the glyph it is an alias of, or -1. The code page
+// table goes first, so an alias never changes the code of a character that the table knows.
+int glyph_code(char32_t cp) {
+  int code = cp437_from_unicode(cp);
+  if (code >= 0) return code;
+  for (const GlyphAlias& alias : GLYPH_ALIASES) {
+    if (alias.cp == cp) return alias.code;
+  }
+  return -1;
+}
+
+// VARIATION SELECTOR-1 to -16: they pick a style for the character before them, such as text or
+// emoji, and take up no cell.
+constexpr bool is_variation_selector(char32_t cp) { return cp >= 0xFE00 && cp <= 0xFE0F; }
 
 std::vector<char32_t> decode_utf8(const std::string& line, int number) {
   std::vector<char32_t> out;
@@ -36,7 +82,8 @@
     // giving 2; the next bytes make it 90 and then 2400 in hex.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-    out.push_back(cp);
+    // Left out here, so that neither the width of a row nor that of a SAUCE field counts them.
+    if (!is_variation_selector(cp)) out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -71,10 +118,10 @@
       if (layer[0] == 'g') {
         std::vector<char32_t> cells = decode_utf8(line, number);
         // Counts characters, not bytes, as most of the glyphs outside ASCII take two or three
-        // bytes.
+        // bytes. Variation selectors are already gone.
         if (static_cast<int>(cells.size()) != SCREEN_COLUMNS) fail("a row needs 80 glyphs, not " + std::to_string(cells.size()));
         for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
-          int code = cells[c - 1] == NUL_MARK ? 0 : cp437_from_unicode(cells[c - 1]);
+          int code = cells[c - 1] == NUL_MARK ? 0 : glyph_code(cells[c - 1]);
           if (code < 0) fail("a glyph that code page 437 does not have");
           image[cell_offset(c, r)] = static_cast<std::uint8_t>(code);
         }
@@ -125,6 +172,7 @@
       std::uint8_t code = image[cell_offset(c, r)];
       // Three bytes are enough, since no code page 437 character lies above FFFF.
       char bytes[3];
+      // Never an alias: a glyph that was read from one is written in the usual way.
       std::uint32_t cp = code == 0 ? NUL_MARK : CP437_TO_UNICODE[code];
       out.append(bytes, utf8_encode(cp, bytes));
     }
@@ -155,11 +203,12 @@
 constexpr std::uint8_t FLAG_ICE = 0x01;
 constexpr std::uint8_t FLAG_LETTERS_8PX = 0x02;  // letter spacing 01: 8 pixels wide
 
-// UTF-8 text as code page 437; a character the code page lacks becomes '?'.
+// UTF-8 text as code page 437. An alias becomes the glyph it stands for, as in the art; a
+// character that has no code either way becomes '?'.
 std::string to_cp437(const std::string& text) {
   std::string out;
   for (char32_t cp : decode_utf8(text, 0)) {
-    int code = cp < 0x80 ? static_cast<int>(cp) : cp437_from_unicode(cp);
+    int code = cp < 0x80 ? static_cast<int>(cp) : glyph_code(cp);
     out.push_back(static_cast<char>(code < 0 ? '?' : code));
   }
   return out;
